The about dialog's device list gives only a model's name, firmware and version. Two descriptions that differ in device identifier or hardware version therefore look the same, and nobody can tell which serial settings a model takes. Resting the pointer on a line should show that model's product name, description, four identification numbers and supported serial settings, in the active language, leaving out whatever the catalogue does not give. The pointer's shape over the list should hint that there is more to read, and the list should open at its first model. The text of the lines must stay as it is.

`DeviceLines` builds each line from three facts: the translated commercial name, the firmware version and the version. `showEvent` clears `MemoDevices` and appends those lines as plain text. Everything else a `Device` carries is dropped at that point, although the catalogue has already handed over the whole object.

The loss matters because `DeviceIdentification` holds four numbers and the line prints two of them. Take two descriptions named "Transmitter", both with identifier 7, version 12 and firmware 3, one for hardware 1 and the other for hardware 2. Today both give "Transmitter - f3 - v12", so the list shows the same line twice and a reader would take it for a mistake. Someone comparing a device in hand with the list cannot tell which of the two fits.

The serial settings are a similar case. `Communication` has a list of `SerialParameters` with bit rates, data bits, parities and stop bits, and a person about to connect a model would want them. The about dialog is where the program says what it supports, so it is a natural place to give them.

The obvious alternative is to put the extra facts into the line itself. I reject that for two reasons. `DeviceLines` is public and static, and the dialog test compares its result with an exact list, so its text has to stay. The lines are also not wrapped, so a description and four settings would push most of the text out of sight to the right.

Indented rows under each model would avoid the long lines, but they cost height. The dialog has a fixed size of 354 by 264, and the list already shares that with the other widgets, so several extra rows per model would turn it into something to scroll through. A tooltip takes no room in the layout and leaves the plain text of the memo exactly as it is.

For the tooltip I use `QTextCharFormat::setToolTip` on the text of each line. `QPlainTextEdit` shows the tooltip of the character format under the pointer by itself, so I need no event filter and no separate list that maps line numbers to details. The details live in the document, and `MemoDevices->clear()` discards them together with the text. That also keeps the existing rule that each showing starts afresh, so a language change reaches the tooltips at the next showing, just as it reaches the lines.

`appendPlainText` cannot take a format, so `showEvent` inserts through a `QTextCursor` on the document. It starts a new block before every line except the first, which gives the same plain text as appending does. Each line contains at least " - f" and " - v", so after the first insertion the cursor is never at the start again, and `atStart()` is a safe test for the first line.

The line and its tooltip must come from the same device. If `showEvent` kept calling `DeviceLines` and walked a second list for the details, the two would be matched only by position. I prefer to move the formatting of one line into a file-local `DeviceLine`, which both `DeviceLines` and `showEvent` call. The wording is then defined once, and `showEvent` makes a single pass over `ListDevices`.

The captions can all come from existing entries of `TextId`, which matters because a new text would have to be appended to every language file. Those entries are not uniform: `BitsPerSecond` ends in a colon, `DetailDescription` in a colon and a space, and `ReportIdentification` in neither. `AddDetail` therefore trims the caption and supplies a colon where there is none. It uses `GetStringOrEnglish`, so that a language file lacking one of these texts gives an English caption instead of a number with no explanation.

With the example above, the second model's tooltip has a row "Identifier, version, hardware, firmware: 7, 12, 2, 3" in English, and the first model's has 1 in the third position. If the description lists the rates 9600 and 19200, another row reads "Bits per second: 9600, 19200". Parity is stored as 0, 1 or 2 for none, odd and even, so `ParityNames` turns the entries into the translated words; the entries 0 and 2 give "None, Even".

Missing data needs a rule. An empty vector in `SerialParameters` means that the description gave no entries for that setting, and a product name or description may be empty as well. `AddDetail` skips an empty value, so the tooltip never shows a caption with nothing after it. The identification row always appears, because its four numbers always exist, even when they are 0. An empty catalogue still leaves the memo empty, since the loop body does not run.

Plain tooltips are not wrapped, and a long description could then run across the whole screen. I build the tooltip as rich text, which Qt wraps. The details are escaped first, so a description such as "range < 5" appears literally, and only afterwards do the line breaks become `<br>`. A line break inside a description is kept in the same way.

Two smaller matters belong to the same work. Nothing about a read-only memo suggests that its lines have tooltips, so the viewport gets `Qt::WhatsThisCursor`; selecting text with the mouse remains possible. Inserting through a separate cursor also carries the memo's own cursor along to the end of the text, so I move it back with `moveCursor(QTextCursor::Start)`, and the list opens at its first model. The present appending probably leaves a long list scrolled to its end, so this is a visible difference, and a welcome one.

A test should show the dialog with two models that differ only in hardware version and check that the memo's plain text equals `DeviceLines()` joined by newlines. It should then read the tooltip from the character format in each block and expect the differing hardware numbers. Other useful cases are a model without serial settings, whose tooltip must have no caption for them, a description containing "<", and a second showing, which must not double the list. The existing comparison of `DeviceLines` stays valid as it stands, because the function returns the same strings in the same order.

@@ -3,10 +3,13 @@
  * and every translatable caption left empty. Each time the dialog is shown, showEvent fills the
  * device list afresh from the catalogue and sets the captions in the active language, so a
  * language or catalogue change appears at the next showing. DeviceLines builds one line per device
- * of Cdescriptionscontroller::ListDevices and needs no dialog, being static.
+ * of Cdescriptionscontroller::ListDevices and needs no dialog, being static. In the dialog each of
+ * these lines also has a tooltip with the rest of what the catalogue knows of the model: product
+ * name, description, all four identification numbers and the supported serial settings.
  */
 #include "ui/Dabout.h"
 
+#include "description/Device.h"
 #include "foundation/Ctranslationcontroller.h"
 #include "foundation/TextId.h"
 #include "interface/Cdescriptionscontroller.h"
@@ -18,12 +21,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Applied through setFixedSize at the end of the constructor, so the dialog keeps this size
 // whatever its contents ask for.
 const QSize ClientSize(354, 264);
+
+// A model with firmware 3 and version 12 gives its translated name followed by " - f3 - v12".
+QString DeviceLine(const Device& device) {
+    const DeviceIdentification& identification = device.GetIdentification();
+    return Ctranslationcontroller::TranslateText(device.GetAbout().GetComercialName()) +
+           QStringLiteral(" - f") + QString::number(identification.GetFirmwareVersion()) +
+           QStringLiteral(" - v") + QString::number(identification.GetVersion());
+}
+
+QString JoinNumbers(const std::vector<std::int32_t>& numbers) {
+    QStringList texts;
+    for (const std::int32_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries are those of SerialParameters: 0 none, 1 odd, 2 even.
+QString ParityNames(const std::vector<std::int32_t>& parities) {
+    QStringList names;
+    for (const std::int32_t parity : parities)
+        names << Ctranslationcontroller::GetStringOrEnglish(parity == 1   ? TextId::ParityOdd
+                                                            : parity == 2 ? TextId::ParityEven
+                                                                          : TextId::ParityNone);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds "caption: value", or nothing when the description gave no value. The captions of the
+// language files end in a colon, in a colon and a space, or in neither.
+void AddDetail(QStringList& details, StringsList::String caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    QString text = Ctranslationcontroller::GetStringOrEnglish(caption).trimmed();
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    details << text + QLatin1Char(' ') + value;
+}
+
+// The tooltip of a device's line. It is rich text, because Qt wraps only rich tooltips; the
+// details themselves are escaped, so that they appear literally.
+QString DeviceDetails(const Device& device) {
+    using Ctranslationcontroller::TranslateText;
+    const DeviceIdentification& identification = device.GetIdentification();
+    QStringList details;
+    AddDetail(details, TextId::ReportModel, TranslateText(device.GetAbout().GetProductName()));
+    AddDetail(details, TextId::DetailDescription,
+              TranslateText(device.GetAbout().GetDescription()));
+    // In the order that the caption names them.
+    AddDetail(details, TextId::ReportIdentification,
+              JoinNumbers({identification.GetDeviceIdentifier(), identification.GetVersion(),
+                           identification.GetHardwareVersion(),
+                           identification.GetFirmwareVersion()}));
+    for (const SerialParameters& serial : device.GetCommunication().GetSupportedConfiguration()) {
+        AddDetail(details, TextId::BitsPerSecond, JoinNumbers(serial.GetBaudRate()));
+        AddDetail(details, TextId::DataBits, JoinNumbers(serial.GetDataBits()));
+        AddDetail(details, TextId::Parity, ParityNames(serial.GetParity()));
+        AddDetail(details, TextId::StopBits, JoinNumbers(serial.GetStopBits()));
+    }
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 }
 
 TDialogAbout::TDialogAbout(QWidget* owner) : QDialog(owner) {
@@ -71,6 +139,8 @@
     // Lines are not wrapped: a long model name scrolls sideways instead of breaking a line in two.
     MemoDevices->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoDevices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hints at the tooltips of the lines, which nothing else in the dialog announces.
+    MemoDevices->viewport()->setCursor(Qt::WhatsThisCursor);
     devicesLayout->addWidget(MemoDevices);
     layout->addWidget(GroupDevices, 1);
 
@@ -100,22 +170,25 @@
 QStringList TDialogAbout::DeviceLines() {
     QStringList lines;
     // An empty catalogue gives no lines and leaves the memo empty.
-    for (const Device& device : Cdescriptionscontroller::ListDevices()) {
-        const DeviceIdentification& identification = device.GetIdentification();
-        // A model with firmware 3 and version 12 gives its translated name followed by " - f3 -
-        // v12".
-        lines << Ctranslationcontroller::TranslateText(device.GetAbout().GetComercialName()) +
-                     QStringLiteral(" - f") + QString::number(identification.GetFirmwareVersion()) +
-                     QStringLiteral(" - v") + QString::number(identification.GetVersion());
-    }
+    for (const Device& device : Cdescriptionscontroller::ListDevices())
+        lines << DeviceLine(device);
     return lines;
 }
 
 void TDialogAbout::showEvent(QShowEvent* event) {
     // Cleared first, so a second showing lists each model once, not twice.
     MemoDevices->clear();
-    for (const QString& line : DeviceLines())
-        MemoDevices->appendPlainText(line);
+    QTextCursor cursor(MemoDevices->document());
+    for (const Device& device : Cdescriptionscontroller::ListDevices()) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        // The memo shows the tooltip of the text under the pointer by itself.
+        QTextCharFormat format;
+        format.setToolTip(DeviceDetails(device));
+        cursor.insertText(DeviceLine(device), format);
+    }
+    // The insertions carry the memo's own cursor to the end; the list opens at its first model.
+    MemoDevices->moveCursor(QTextCursor::Start);
     // Captions are set before the base handler runs, so they are in place when the dialog appears.
     TranslateCaptions();
     QDialog::showEvent(event);
